The catalogue search promises to ignore dashes, apostrophes and blanks, but it does so only for the ASCII ones. Phone keyboards and copied text often supply the typographic forms instead, so a query such as "30-’06" or "7×64" misses the cartridge it names, and a no-break space or a tab glues two words into one. Curly quotes, primes, typographic dashes, the minus sign, the middle dot and the spacing acute accent should be ignored, "×" should compare as "x", and tabs, line ends and no-break or typographic spaces should separate words. A query made only of such marks and blanks should count as empty. Plain queries and accented letters should behave as before.

The search rests on searchKey, which reduces both catalogue text and typed words to a comparable form. It reads bytes: ASCII letters and digits stay, with lower case raised, and every other ASCII byte disappears. A byte from 0x80 up is handled differently. After 0xC3 the following byte gets a case fold, and any other high byte goes into the key unchanged. That is right for letters, but it also keeps punctuation that happens to lie outside ASCII.

The apostrophe is the clearest case. The query "30-'06" gives "3006", which is found in the key of "30-'06 SPRINGFIELD". Many phone keyboards replace the straight apostrophe with U+2019, which is the bytes 0xE2 0x80 0x99 in UTF-8. Today "30-’06" becomes "30", those three bytes and then "06". A catalogue caption written with the straight apostrophe has no such bytes in its key, so the cartridge is missed although the user typed its name correctly.

The multiplication sign fails for a related reason. It is 0xC3 0x97, so it enters the branch meant for accented Latin-1 letters. Because 0x97 lies below 0xA0, no fold applies and both bytes land in the key. The query "7×64" therefore yields "7", 0xC3, 0x97, "64", whereas "7x64" yields "7X64". Dropping the sign would not help either, since "764" is not contained in "7X64". It has to become the letter X.

Blanks have a second problem, because words splits the query only at the ASCII space. With a no-break space between "308" and "win", the whole text is one piece and its key contains 0xC2 0xA0 in the middle. A tab is subtler: searchKey drops it, so "308" and "win" merge into "308WIN". That still matches where the two stand side by side, but it fails when the second word belongs to a bullet or comes later in the caption.

So there are three groups of characters to recognise: blanks that separate words, marks that mean nothing to the search, and the one sign that stands for a letter. I describe the first two as small tables of code point ranges, kBlanks and kMarks, and the third as the constant kTimes. A table with a short comment on each range is easier to check than a chain of byte comparisons inside the loop, and adding another sign later means adding one row.

To consult the tables I need code points, so a helper named characterAt decodes the character that starts at a given byte. It handles characters of one to three bytes, because every sign in the tables fits in three. A four-byte character, or a byte that starts no complete character, comes back as code 0 with size 1. Code 0 is in neither table and is not kTimes, so the caller simply treats that byte as it does now.

I prefer this to rewriting searchKey entirely around decoded characters. The existing branches define what happens to accented letters, to other scripts and to a 0xC3 with nothing after it, and I want those results to stay the same. The new checks therefore come first in the loop and take a whole sign when they recognise one. Whatever they do not recognise continues into the old byte branches. The order matters for the multiplication sign, since it shares its first byte with the accented letters and must be taken before the 0xC3 branch sees it.

In searchKey, a recognised blank or mark adds nothing, and the index advances by the character's size less one, because the loop adds the last step itself. For kTimes the key gains 'X' and the index advances in the same way. With this, "30-’06" gives "3006" and "7×64" gives "7X64", the same keys as their plain spellings. The substitution also applies to catalogue text, because searchCatalogue builds its keys with the same function, so a caption that itself used such a sign would still agree with a plain query.

In words, the loop walks through the query by character and closes a word whenever it meets an entry of kBlanks, then once more at the end of the query. The ASCII space is in the table, so plain queries split exactly where they do today. The pieces still go through searchKey and empty ones are still discarded. "308" and "win" around a no-break space become the two words "308" and "WIN", and the same happens around a tab or a line end.

Splitting at a tab cannot lose a cartridge that matches today. If a key holds the joined word "308WIN", it also holds "308" and "WIN" separately. The same argument works for a bullet, since both parts are then in that one bullet. The result can only gain hits, which is the purpose. What can shift is the bullets list of a hit, because part of the formerly joined word may now be satisfied by the caption or family.

Invalid UTF-8 needs some care. The decoder tests each continuation byte against the end of the text before using it, so a truncated 0xE2 at the end is never read past. A character is accepted only when its following bytes really are continuation bytes, so an ASCII space after a broken lead byte still separates words. I also reject three-byte sequences with a value below 0x800, since they are overlong forms and should not pass for an ordinary blank.

The caller-visible effect beyond better matches is in searchKey itself, which is public. The page code uses an empty key to decide whether a search is active, so a query consisting only of a curly apostrophe or a no-break space now counts as no search. That is how a lone "-" already behaves. searchCatalogue agrees, because such a query yields no words and the early return for an empty word list applies. The separator between caption and family remains safe as well, since no word can contain a space.

I deliberately keep the mark table limited to signs that people use as punctuation in these names: dashes, quotation marks, primes, the minus sign, the middle dot and the spacing acute accent. Other symbols, such as the degree sign, stay in the key as they do now. Dropping everything that is not a letter would need a classification of all of Unicode, and a mistake there would quietly damage words in other scripts. Accented letters are in neither table, so "é" still folds to "É".

Tests should pin the keys directly: "30-’06" gives "3006", "7×64" gives "7X64", and "é" still gives "É". At the level of searchCatalogue, a query with the typographic sign should return the same presets as its plain spelling, and a no-break space or a tab between two words should return the same as a space. A query of only dashes and no-break spaces should return nothing. One case with a truncated sequence at the end of the text would guard the bounds check in the decoder.

@@ -2,27 +2,103 @@
  * Turns text into comparison keys and matches typed queries against the whole catalogue; two
  * formatters rewrite captions for display. searchCatalogue splits the query into keys with words
  * and builds one key from each preset's caption and family. For the words that key lacks, it looks
- * for a single bullet that holds all of them.
+ * for a single bullet that holds all of them. Typographic blanks, dashes and quotes, as phone
+ * keyboards write them, count like their ASCII forms.
  */
 #include "catalogue/catalogue_search.hpp"
 
 #include <algorithm>
+#include <iterator>
 
 namespace siacci {
 
+namespace {
+
+// A run of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that separate the words of a query.
+constexpr CodeRange kBlanks[] = {
+    {U'\t', U'\r'},   // tab, line feed ... carriage return
+    {U' ', U' '},
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad ... hair space
+    {0x202F, 0x202F}, // narrow no-break space
+};
+
+// Marks outside ASCII that a key leaves out, like the ASCII ones they stand for.
+constexpr CodeRange kMarks[] = {
+    {0x00B4, 0x00B4}, // acute accent, typed for an apostrophe
+    {0x00B7, 0x00B7}, // middle dot
+    {0x2010, 0x2015}, // hyphen ... horizontal bar
+    {0x2018, 0x201F}, // single and double quotation marks
+    {0x2032, 0x2033}, // prime and double prime
+    {0x2212, 0x2212}, // minus sign
+};
+
+// The multiplication sign, written for the x of "7x64".
+constexpr char32_t kTimes = 0x00D7;
+
+template <std::size_t N>
+bool within(const CodeRange (&ranges)[N], char32_t code)
+{
+    return std::any_of(std::begin(ranges), std::end(ranges),
+                       [code](const CodeRange& r) { return code >= r.first && code <= r.last; });
+}
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct Character {
+    char32_t code = 0;
+    std::size_t size = 1;
+};
+
+// The character that starts at byte at, which lies inside the text. The signs above take three
+// bytes at most; a longer character, or a byte that starts none, gives code 0 and size 1.
+Character characterAt(std::string_view text, std::size_t at)
+{
+    const auto continues = [&](std::size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+    const auto tail = [&](std::size_t i) { return static_cast<char32_t>(text[i] & 0x3F); };
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    if (lead >= 0xC2 && lead <= 0xDF && continues(at + 1))
+        return {((lead & 0x1F) << 6) | tail(at + 1), 2};
+    if ((lead & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t code = ((lead & 0x0F) << 12) | (tail(at + 1) << 6) | tail(at + 2);
+        // A smaller value would be an overlong form, which is not valid UTF-8.
+        if (code >= 0x800)
+            return {code, 3};
+    }
+    return {};
+}
+
+} // namespace
+
 std::string searchKey(std::string_view text)
 {
     std::string key;
-    // Works byte by byte. ASCII letters and digits are kept, with lower case raised. Every other
-    // ASCII byte is dropped, including blanks, points, commas, dashes and apostrophes.
+    // The blanks, marks and multiplication sign of the tables above are taken first, as whole
+    // characters. The rest works byte by byte: ASCII letters and digits are kept, with lower case
+    // raised, and every other ASCII byte is dropped, including points, commas, dashes and
+    // apostrophes.
     for (std::size_t i = 0; i < text.size(); ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 'a' && c <= 'z')
+        const Character character = characterAt(text, i);
+        if (within(kBlanks, character.code) || within(kMarks, character.code)) {
+            i += character.size - 1;
+        } else if (character.code == kTimes) {
+            key += 'X';
+            i += character.size - 1;
+        } else if (c >= 'a' && c <= 'z')
             key += static_cast<char>(c - 'a' + 'A');
         else if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))
             key += static_cast<char>(c);
         else if (c == 0xC3 && i + 1 < text.size()) {
-            // Latin-1 letters in UTF-8: the lower case ones (0xA0 ... 0xBE) folded to upper.
+            // Latin-1 letters in UTF-8: the lower case ones (0xA0 ... 0xBE) folded to upper. The
+            // multiplication sign, 0xC3 0x97, does not get here.
             unsigned char next = static_cast<unsigned char>(text[++i]);
             // The second byte of a two-byte letter in this range is lowered by 0x20, as ASCII case
             // folding does; 0xB7 is left as it is.
@@ -31,8 +107,8 @@
             key += static_cast<char>(c);
             key += static_cast<char>(next);
         } else if (c >= 0x80) {
-            // Any other byte from 0x80 up is kept unchanged. This includes a 0xC3 that ends the
-            // text with no byte after it.
+            // Any other byte from 0x80 up is kept unchanged: the letters of other scripts, signs
+            // that no table names, and a 0xC3 that ends the text with no byte after it.
             key += static_cast<char>(c);
         }
     }
@@ -44,16 +120,22 @@
 std::vector<std::string> words(std::string_view query)
 {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < query.size()) {
-        // find returns npos after the last space, and min turns that into the end. Runs of spaces
-        // give empty pieces, which are dropped below, so "  - " yields no words.
-        const std::size_t end = std::min(query.find(' ', at), query.size());
-        std::string key = searchKey(query.substr(at, end - at));
+    std::size_t start = 0;
+    // Runs of blanks give empty pieces, which are dropped here, so "  - " yields no words.
+    const auto addWord = [&](std::size_t end) {
+        std::string key = searchKey(query.substr(start, end - start));
         if (!key.empty())
             out.push_back(std::move(key));
-        at = end + 1;
-    }
+    };
+    for (std::size_t at = 0; at < query.size();) {
+        const Character character = characterAt(query, at);
+        if (within(kBlanks, character.code)) {
+            addWord(at);
+            start = at + character.size;
+        }
+        at += character.size;
+    }
+    addWord(query.size());
     return out;
 }
 
@@ -66,6 +148,7 @@
 
 std::vector<CatalogueHit> searchCatalogue(std::string_view query)
 {
+    // A query of blanks and marks alone, typographic ones included, has no words.
     const std::vector<std::string> wanted = words(query);
     std::vector<CatalogueHit> hits;
     if (wanted.empty())
@@ -73,8 +156,9 @@
     for (const CatalogueMenu& menu : catalogueMenus())
         for (const CartridgeFamily& family : menu.families)
             for (const CartridgePreset& preset : family.presets) {
-                // The space between the two keys can never occur in a word, so no word can match
-                // across the end of the caption and the start of the family.
+                // The query is cut at every blank, so the space between the two keys can never
+                // occur in a word, and no word can match across the end of the caption and the
+                // start of the family.
                 const std::string own = searchKey(preset.caption) + " " + searchKey(family.caption);
                 std::vector<std::string> missing;
                 for (const std::string& w : wanted)
